The socket control promises that, when its handler reads nothing, it keeps a limited number of arrived datagrams and gives up the oldest first. The socket tests' own summary does not list that promise. We want it pinned on loopback: the newest datagrams survive, come out in arrival order, and each names its own sender. Otherwise the node could act on stale data unnoticed.

The comment at the top of the tests lists what they establish: exclusive binding, whole datagrams announced on the window's thread, bounded rounds under a flood, and the named interface. A backlog that nobody reads is not in that list. Win32UdpSocket does make a promise about it: kMaxQueued, which equals kMaxDatagramsPerArrival and so is 256, is the number of datagrams kept for a handler that does not read them, and older ones are dropped first. The flood case ends by checking announcedBefore against kMaxDatagramsPerArrival, which limits how much is read per wake-up and says nothing about which datagrams survive.

The rule matters because the wrong choice would be quiet. If the queue refused new datagrams once it was full, every announcement could still arrive and every read could still succeed, yet the node would be working from the oldest data. A count alone cannot tell the two behaviours apart, so the test has to look at the contents. I therefore give each datagram its number as its single byte and let the DataArrival handler only count.

Four datagrams beyond kMaxQueued are enough to show the drop, and they keep the burst small, so the system's receive buffer is probably not strained. With 260 datagrams sent, numbers 0 to 3 should be gone and the first read should give 4. A queue that discarded the newest instead would give 0 there and fail at once. The byte wraps after 255, so number 256 travels as 0, but the 256 surviving numbers still have 256 different byte values, and any shift in the order shows.

The sender is stored with each queued datagram, and LastSender must follow the datagram just read, not the one that arrived last. With one sending socket those two could not be distinguished. I use two, bound to kPort + 1 and kPort + 2, and alternate between them: number 4 must report kPort + 1 and number 5 must report kPort + 2. For reading I choose ReadDatagram over GetData, because its boolean result states directly whether anything was pending. Its contract says LastSender is updated just as with GetData. After the 256 surviving datagrams it must return false, which also pins the upper limit of the queue.

The test has to wait for all 260 announcements before it reads, since reading earlier would make room in the queue and hide the drop. It pumps the event loop for a bounded number of rounds and then asserts the count, so a lost datagram fails there and not as a confusing mismatch later. The expected values rest on the socket's declared contract; its queue handling probably matches, but that still has to be checked by running the test. The summary at the top gains the new point so that it stays a true list of the cases.

@@ -1,6 +1,6 @@
 // The socket control on loopback (the test runs in a network namespace with only lo): binding is exclusive,
-// a datagram arrives whole, announced on the window's thread, a flood is read in bounded rounds, and a named
-// interface takes only what came by it.
+// a datagram arrives whole, announced on the window's thread, a flood is read in bounded rounds, an unread
+// backlog keeps its newest datagrams in order, and a named interface takes only what came by it.
 
 #include "platform/win32/win32_udp_socket.h"
 
@@ -63,6 +63,37 @@
     EXPECT_LE(announcedBefore, kMaxDatagramsPerArrival);
 }
 
+// Behind a handler that does not read, the oldest datagrams give way; the kept ones are handed out in the
+// order they came, each with its own sender. Two senders take turns, so that a mixed-up sender shows.
+TEST(UdpSocket, AnUnreadBacklogKeepsTheNewestInOrderWithTheirSenders) {
+    MessageWindow window(L"socket test");
+    Win32UdpSocket receiver(window), even(window), odd(window);
+    receiver.Bind(kPort);
+    even.Bind(kPort + 1);
+    odd.Bind(kPort + 2);
+    for (Win32UdpSocket* sender : {&even, &odd}) {
+        sender->SetRemoteHost("127.0.0.1");
+        sender->SetRemotePort(kPort);
+    }
+    int announced = 0;
+    receiver.DataArrival = [&](std::size_t) { ++announced; };
+    const int dropped = 4;
+    const int total = static_cast<int>(Win32UdpSocket::kMaxQueued) + dropped;
+    for (int number = 0; number < total; ++number)
+        (number % 2 == 0 ? even : odd).SendData(std::vector<std::uint8_t>{static_cast<std::uint8_t>(number)});
+    for (int round = 0; round < 1000 && announced < total; ++round) Win32EventLoop::RunFor(20);
+    ASSERT_EQ(announced, total);
+    std::vector<std::uint8_t> datagram;
+    for (int number = dropped; number < total; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(receiver.ReadDatagram(datagram));
+        EXPECT_EQ(datagram, std::vector<std::uint8_t>{static_cast<std::uint8_t>(number)});
+        const auto senderPort = static_cast<std::uint16_t>(kPort + 1 + number % 2);
+        EXPECT_EQ(receiver.LastSender(), (UdpEndpoint{{127, 0, 0, 1}, senderPort}));
+    }
+    EXPECT_FALSE(receiver.ReadDatagram(datagram));
+}
+
 // With an interface named, a datagram is taken only when it came by that interface's adapter. The sender is
 // another address of loopback, so that the adapter alone decides; a name that no adapter has takes nothing.
 TEST(UdpSocket, WithAnInterfaceNamedOnlyItsDatagramsAreTaken) {
